The emulator's knowledge of its named configs is scattered. A config's name and channels are spelled out separately when defaults are built, when a channel is checked and when a default is chosen. The special handling of OpenDoorRoute and Network writes, and keeping Network in ForgetWrites, rest on further name comparisons. Forgetting one place silently leaves a config half working. A controller with more than 128 doors already gets no default door config above channel 127.

State each config's name, channel range and special handling once, and give every door its defaults. Otherwise, requests should be answered as they are today.

A named config is described in several places today. ResetConfigs has a list of seven names, ValidChannel compares the name again to find the channel range, and DefaultConfig compares it a third time to build the contents. The comment above ResetConfigs admits this, saying that a name has to be known in three places and that Handle answers ERR_UNSUPPORTED when it is missing from the list or has no valid channel.

There are really more than three places. The setConfig code compares against OpenDoorRoute to repeat a write on channel -1, and against Network to fill in the restart field. ForgetWrites names Network once more in order to carry it across the reset. Someone who adds a config that needs a restart, or that must survive ForgetWrites, has to find these places without any help from the compiler.

The loop in ResetConfigs has a second weakness. It runs from -1 up to kScheduleChannels for each name and lets ValidChannel filter out the numbers that do not apply. The number of schedules therefore also limits the number of doors that get defaults, although the two have nothing to do with each other. The comment on kScheduleChannels warns about this, but nothing enforces it.

Take a controller with 130 doors and AccessControl channel 129. ValidChannel accepts it, because 129 is below the door count. ResetConfigs stops after channel 127, so no default exists, and indexing m_configs for that channel creates an empty config, as the comment above ValidChannel explains. If the loop ends at the door count instead, channel 129 gets the normal door defaults, with the name "Door130". Such a controller is probably never set up in practice, but the limit is accidental and disappears with the right structure.

I want one table, kEmulatedConfigs, with one entry per config. An entry holds the name, an id, the first channel, the end of the channel range and a set of traits. ResetConfigs walks the table, ValidChannel looks up an entry and compares the channel with its range, and the code that treats some configs specially asks for a trait instead of comparing names.

The range is half open, like the loops and checks that exist now. A config that exists once per controller runs from -1 to an end of 0, so -1 is its single channel. The door count comes from the settings and cannot stand in a constant table, so kPerDoor takes its place in the entry and EndChannel resolves it. The value of kPerDoor is -1, which cannot be confused with a real end, since the ends in use are 0, 16 and 128.

OpenDoorRoute shows that the ranges stay the same. Today the check is channel >= -1 and channel < kRouteChannels, so with kRouteChannels at 16, channel 15 passes and channel 16 fails. Its entry has a first channel of -1 and an end of kRouteChannels, which gives the same two answers. An unknown name finds no entry and still yields false.

For the default contents I considered a function pointer in each entry. That would put everything about a config in the table, but it would also move every default object into a function of its own, and those objects are long and correct as they stand. A switch over the id inside DefaultConfig lets their contents stay where they are. I leave out a default label on purpose, so that a compiler with the usual warnings can point out an id that has no case. An unknown name still gives an empty object.

The traits are three bits. kMirrorsToWhole covers the route table, where a write to a channel from 0 up is also made on channel -1. kNeedsRestart decides the restart field of the setConfig reply. kOutlivesForget marks what ForgetWrites keeps. I prefer named bits to three booleans in a row, because an entry with several bare true and false values is hard to read and easy to get wrong.

Two writes show that the replies do not change. A write to OpenDoorRoute channel 3 is merged into channel 3 and then into -1, and the reply has restart false. With the table, the entry has kMirrorsToWhole, so the second merge happens, and it lacks kNeedsRestart, so restart is false again. A Network write on channel -1 has restart true today, and the kNeedsRestart bit in its entry gives the same value. It is not mirrored, just as it is not today.

The setConfig code dereferences the entry without a null test. That is safe as long as ValidChannel has accepted the name before this point, which its comment says Handle relies on, and ValidChannel now returns false for any name without an entry. A second refusal there would be a branch that can never run, so a short comment is enough.

One rule in the table deserves a compile-time check. The mirrored merge goes to channel -1 without asking ValidChannel, and indexing a missing channel creates it. A mirrored config whose range starts at 0 would therefore gain a channel that no request may name. A static_assert over the table rules that out, and it costs nothing at run time.

ForgetWrites takes a copy of m_configs, resets, and puts back the configs that carry kOutlivesForget. Qt containers are implicitly shared, so the copy is cheap, and ResetConfigs clears only the live one. The order matters for the same reason as now: the values have to be secured before the reset. The control port calls ForgetWrites, and what it gets is the same, because Network is the only entry with that trait.

A test should fetch the defaults at both ends of each range: doors 0 and 3 on a four-door controller, schedules 0 and 127, routes -1 and 15, and -1 for the rest, with the next channel on either side refused. It should also check that a route write can be read back on channel -1, that Network alone gives restart true, and that a changed address survives ForgetWrites while a changed NTP server does not. A controller with 130 doors should report "Door130" on channel 129, which is the one result that differs from today.

@@ -24,8 +24,6 @@
 // (1 password, 2 card, ...).
 constexpr int kOpenByCard = 2;
 
-// Also the upper end of the loop in ResetConfigs, so it must not fall below kRouteChannels or the
-// door count, or the channels above it would get no default config.
 constexpr int kScheduleChannels = 128;
 constexpr int kRouteChannels = 16;
 // Limits each record table when a request adds a new number, and limits the count of a single
@@ -36,6 +34,75 @@
 // The alarms a flood raises in turn: break-in, repeat enter, door not closed, duress.
 constexpr int kFloodAlarmCodes[] = {12664, 12665, 12663, 12672};
 
+// Tells DefaultConfig which contents to build for an entry of kEmulatedConfigs.
+enum class ConfigId
+{
+    Door,
+    Interlock,
+    Route,
+    Schedule,
+    DoorGroup,
+    Ntp,
+    Network
+};
+
+// Stands for the door count as the end of a channel range, since only the settings know it.
+constexpr int kPerDoor = -1;
+
+// What sets a config apart besides its channels. The values are bits and can be combined.
+constexpr unsigned kNoTraits = 0;
+// A write to a channel from 0 up is also made on channel -1.
+constexpr unsigned kMirrorsToWhole = 1;
+// The reply to a write asks for a restart.
+constexpr unsigned kNeedsRestart = 2;
+// ForgetWrites keeps what was written.
+constexpr unsigned kOutlivesForget = 4;
+
+struct EmulatedConfig
+{
+    const char* name;
+    ConfigId id;
+    int firstChannel;  // -1 is the channel of a config that exists once per controller
+    int endChannel;    // one past the last channel, or kPerDoor
+    unsigned traits;
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+    constexpr int EndChannel(int doorCount) const { return endChannel == kPerDoor ? doorCount : endChannel; }
+};
+
+// Every config the controller knows. A new one needs an entry here and a case in DefaultConfig.
+constexpr EmulatedConfig kEmulatedConfigs[] = {
+    {"AccessControl", ConfigId::Door, 0, kPerDoor, kNoTraits},
+    {"AccessControlGeneral", ConfigId::Interlock, -1, 0, kNoTraits},
+    {"OpenDoorRoute", ConfigId::Route, -1, kRouteChannels, kMirrorsToWhole},
+    {"AccessTimeSchedule", ConfigId::Schedule, 0, kScheduleChannels, kNoTraits},
+    {"OpenDoorGroup", ConfigId::DoorGroup, 0, kPerDoor, kNoTraits},
+    {"NTP", ConfigId::Ntp, -1, 0, kNoTraits},
+    {"Network", ConfigId::Network, -1, 0, kNeedsRestart | kOutlivesForget},
+};
+
+// A mirrored write goes to channel -1 without a further check, so the config must have that
+// channel, or the write would create it.
+constexpr bool MirrorsHaveWholeChannel()
+{
+    for (const EmulatedConfig& config : kEmulatedConfigs) {
+        if (config.Has(kMirrorsToWhole) && config.firstChannel != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsHaveWholeChannel());
+
+// Gives null for a name the controller does not know.
+const EmulatedConfig* FindEmulatedConfig(const QString& name)
+{
+    for (const EmulatedConfig& config : kEmulatedConfigs) {
+        if (name == QLatin1String(config.name))
+            return &config;
+    }
+    return nullptr;
+}
+
 QJsonObject Ok()
 {
     return QJsonObject{{QStringLiteral("ok"), true}};
@@ -141,48 +208,40 @@
     return ControllerUtc().addSecs(ZoneOffsetSeconds());
 }
 
-// Throws away every config write and builds the defaults again. A config name has to be known in
-// three places: this list, ValidChannel and DefaultConfig. If it is missing from the list, or has
-// no valid channel, Handle answers ERR_UNSUPPORTED for it.
+// Throws away every config write and builds the defaults again, for the channels that
+// kEmulatedConfigs gives each config. If a name has no entry there, or its entry has no channel,
+// Handle answers ERR_UNSUPPORTED for it.
 void EmulatedController::ResetConfigs()
 {
     m_configs.clear();
-    const QStringList names = {QStringLiteral("AccessControl"),      QStringLiteral("AccessControlGeneral"),
-                               QStringLiteral("OpenDoorRoute"),      QStringLiteral("AccessTimeSchedule"),
-                               QStringLiteral("OpenDoorGroup"),      QStringLiteral("NTP"),
-                               QStringLiteral("Network")};
-    for (const QString& name : names) {
-        // Starts at -1 because that is the channel of configs that exist once per controller;
-        // ValidChannel drops the numbers a config does not have.
-        for (int channel = -1; channel < kScheduleChannels; ++channel) {
-            if (ValidChannel(name, channel))
-                m_configs[name][channel] = DefaultConfig(name, channel);
-        }
-    }
-}
-
-// Decides both which defaults exist and which channels a request may name. With 4 doors,
+    for (const EmulatedConfig& config : kEmulatedConfigs) {
+        const QString name = QLatin1String(config.name);
+        // Each config runs over its own range, so the size of one does not limit another.
+        const int end = config.EndChannel(m_settings.doorCount);
+        for (int channel = config.firstChannel; channel < end; ++channel)
+            m_configs[name][channel] = DefaultConfig(name, channel);
+    }
+}
+
+// Decides which channels a request may name; ResetConfigs fills the same ones. With 4 doors,
 // AccessControl has channels 0 to 3 and OpenDoorRoute -1 to 15. Handle relies on it before it
 // indexes m_configs, because indexing an absent channel would create an empty config.
 bool EmulatedController::ValidChannel(const QString& name, int channel) const
 {
-    if (name == QLatin1String("AccessControl") || name == QLatin1String("OpenDoorGroup"))
-        return channel >= 0 && channel < m_settings.doorCount;
-    if (name == QLatin1String("AccessTimeSchedule"))
-        return channel >= 0 && channel < kScheduleChannels;
-    if (name == QLatin1String("OpenDoorRoute"))
-        return channel >= -1 && channel < kRouteChannels;
-    if (name == QLatin1String("AccessControlGeneral") || name == QLatin1String("NTP")
-        || name == QLatin1String("Network"))
-        return channel == -1;
-    return false;
+    const EmulatedConfig* config = FindEmulatedConfig(name);
+    return config && channel >= config->firstChannel && channel < config->EndChannel(m_settings.doorCount);
 }
 
 // Expects a pair that ValidChannel accepts and does not check the channel itself. An unknown name
 // gives an empty object.
 QJsonObject EmulatedController::DefaultConfig(const QString& name, int channel) const
 {
-    if (name == QLatin1String("AccessControl")) {
+    const EmulatedConfig* config = FindEmulatedConfig(name);
+    if (!config)
+        return QJsonObject();
+    // Has no default label, so that the compiler can warn about a config without a case.
+    switch (config->id) {
+    case ConfigId::Door: {
         // Builds seven days of four sections each, with open method 0 throughout.
         QJsonArray days;
         for (int d = 0; d < 7; ++d) {
@@ -215,19 +274,19 @@
                            {QStringLiteral("autoRemoteEnable"), 0},
                            {QStringLiteral("autoRemoteIndex"), 255}};
     }
-    if (name == QLatin1String("AccessControlGeneral"))
+    case ConfigId::Interlock:
         return QJsonObject{{QStringLiteral("interlockPresent"), 1},
                            {QStringLiteral("interlockEnable"), 0},
                            {QStringLiteral("interlockGroupCount"), 0}};
-    if (name == QLatin1String("OpenDoorRoute"))
+    case ConfigId::Route:
         return QJsonObject{{QStringLiteral("routeCount"), 0}};
     // A schedule starts switched off and without days. A card tied to it is refused with error 4
     // until a setConfig enables it and supplies sections.
-    if (name == QLatin1String("AccessTimeSchedule"))
+    case ConfigId::Schedule:
         return QJsonObject{{QStringLiteral("enabled"), 0}};
-    if (name == QLatin1String("OpenDoorGroup"))
+    case ConfigId::DoorGroup:
         return QJsonObject{{QStringLiteral("groupCount"), 0}};
-    if (name == QLatin1String("NTP"))
+    case ConfigId::Ntp:
         return QJsonObject{{QStringLiteral("enable"), 0},
                            {QStringLiteral("server"), QString()},
                            {QStringLiteral("port"), 123},
@@ -235,7 +294,7 @@
                            {QStringLiteral("updatePeriod"), 10}};
     // Taken from the settings, so a reset also puts back the starting address. ForgetWrites
     // therefore has to save this config around ResetConfigs.
-    if (name == QLatin1String("Network"))
+    case ConfigId::Network:
         return QJsonObject{{QStringLiteral("hostName"), QStringLiteral("controller-%1").arg(m_settings.serialNumber)},
                            {QStringLiteral("interfaceValid"), 1},
                            {QStringLiteral("interfaceName"), QStringLiteral("eth0")},
@@ -243,6 +302,7 @@
                            {QStringLiteral("subnetMask"), QStringLiteral("255.0.0.0")},
                            {QStringLiteral("gateway"), QStringLiteral("127.0.0.1")},
                            {QStringLiteral("mac"), m_settings.mac}};
+    }
     return QJsonObject();
 }
 
@@ -375,13 +435,15 @@
                 stored.insert(it.key(), it.value());
         };
         merge(channel);
+        // Never null here, because ValidChannel accepts only names that have an entry.
+        const EmulatedConfig* config = FindEmulatedConfig(name);
         // Each route channel carries the whole route table; channel -1 reads it back.
-        if (name == QLatin1String("OpenDoorRoute") && channel >= 0)
+        if (config->Has(kMirrorsToWhole) && channel >= 0)
             merge(-1);
         // Only a network write asks for a restart. It changes the Network config, while
         // m_settings.address keeps its value.
         QJsonObject reply = Ok();
-        reply.insert(QStringLiteral("restart"), name == QLatin1String("Network"));
+        reply.insert(QStringLiteral("restart"), config->Has(kNeedsRestart));
         return reply;
     }
     if (op == QLatin1String("caps")) {
@@ -976,16 +1038,21 @@
     }
 }
 
-// Drops records and config writes but keeps the Network config, which has to be copied before
-// ResetConfigs clears it. Access records, logs, the clock offset and a changed password also stay.
+// Drops records and config writes but keeps the configs marked kOutlivesForget, which is the
+// Network config. Access records, logs, the clock offset and a changed password also stay.
 void EmulatedController::ForgetWrites()
 {
     m_cards.clear();
     m_passwords.clear();
     m_holidays.clear();
-    const QMap<int, QJsonObject> network = m_configs.value(QStringLiteral("Network"));
+    // Has to be copied before ResetConfigs clears the configs.
+    const QHash<QString, QMap<int, QJsonObject>> before = m_configs;
     ResetConfigs();
-    m_configs[QStringLiteral("Network")] = network;
+    for (const EmulatedConfig& config : kEmulatedConfigs) {
+        const QString name = QLatin1String(config.name);
+        if (config.Has(kOutlivesForget))
+            m_configs[name] = before.value(name);
+    }
 }
 
 // Stores one card from partial fields, replacing any card with the same number. Without a card
